When the first argument is a disc and not a command, the front end blames the wrong thing. A path that does not exist or cannot be examined, such as /dev/sr1 or movie.iso, is called an unknown command, and so is an existing disc with anything after it. For a missing or unreadable path (a name with a slash or a dot), please show the usual "Open DVD error" with the path and reason, without the usage text. For an existing disc followed by more arguments, name the first extra one, and say so when it is a command that belongs before the disc. The exit status stays 2.

After the loop over kCommands finds no match, main makes one combined test: argc must be 2, the name must not begin with a dash, and std::filesystem::exists must return true. If all three hold, the window opens. If any of them fails, the program prints "dvdconv: unknown command" with the name, then the whole usage, and returns 2. Three different failures therefore share one message, and that message is only right when the user really mistyped a command.

Take `dvdconv /dev/sr1` on a machine without that device. No command matches, exists returns false, and the user reads "dvdconv: unknown command '/dev/sr1'". Nobody types that meaning a command. The ec variable has the same problem: exists fills it when the path cannot be examined, for example because a parent folder denies access, but main never reads it, so the one useful piece of information is lost.

The other case is `dvdconv /dev/sr0 info` with a disc drive present. Here argc is 3, so the condition fails on its first term and exists is not even called. The message calls /dev/sr0 an unknown command, although the path is fine and the only mistake is the order of the two words. A user who follows that message starts checking the device instead of swapping the arguments.

I want to separate these cases after the command lookup has failed. If the name does not begin with a dash and exists, it is a disc. With nothing after it, the window opens as it does now. With something after it, the first extra argument is the fault and should be named. If that argument is itself a command, I can be more precise and say that it goes before the disc. This second lookup is the reason to move the search over kCommands into a small function, FindCommand, which main then uses for the first argument as well.

I considered accepting the swapped order and simply running the command. That would turn an error into a new syntax, which every later option would have to respect, and `dvdconv /dev/sr0 convert` would start writing files from a line that is rejected today. Explaining the right order is enough. These two messages are still followed by the usage, because the mistake is one of syntax and the usage shows the correct form.

For a path that exists does not confirm, I need a rule that tells a disc from a mistyped command. A slash or a dot is a safe sign, since the command names are plain words. So /dev/sr1, ./VIDEO_TS and movie.iso count as discs, while `dvdconv convrt` still gets "unknown command 'convrt'" and the usage. Calling every unmatched word a missing disc would be worse, because a typing slip in a command would then be answered with a file error. Names that begin with a dash also keep today's answer.

The text for a disc that cannot be opened already exists in the program: UserMessage::OpenDvdError, shown through MessageService with a detail after a colon. I use that instead of inventing another sentence, and pass the path and the reason as the detail. When ec is set, its message is the reason, for instance a denied permission. When exists returns false with ec clear, the path is simply absent, so I fill ec with std::errc::no_such_file_or_directory and let the standard library supply the wording. That needs the system_error header, which I include explicitly. I leave the usage out here, because the syntax was correct and a long listing would bury the one line that matters.

With this in place, `dvdconv /dev/sr1` gives "Open DVD error: /dev/sr1: No such file or directory" on standard error, with the usual system wording, and returns 2. `dvdconv /dev/sr0 info` gives "dvdconv: the command 'info' goes before the disc '/dev/sr0'", and `dvdconv /dev/sr0 --json` gives "dvdconv: unexpected argument '--json' after the disc '/dev/sr0'". An unquoted path with a space, such as /media/My Disc, usually reports /media/My as missing, which points straight at the quoting.

A few edges deserve a thought. An empty first argument has no slash or dot, so it remains an unknown command, and reading name[0] is well defined for an empty std::string. Building args before the lookup is safe when argc is 2, because both iterators are then equal and the vector is empty. If a file happens to share its name with a mistyped command and arguments follow, it is now treated as a disc. That matches the present rule for a single argument, where an existing file wins too.

A test should run the program with an absent path containing a slash, an absent name containing a dot, an existing folder followed by a command, the same folder followed by an option, and a plain misspelt word. Each should return 2 with its own text on standard error, and the first two should print no usage. It is also worth checking that a real command followed by --help still prints its synopsis and returns 0, since that path now goes through FindCommand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Engine.h"
@@ -36,6 +37,13 @@
      nullptr},
 };
 
+// The command called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: dvdconv [DISC]                  open the window (with DISC loaded)\n"
                       "       dvdconv COMMAND [OPTIONS]\n"
@@ -64,6 +72,39 @@
     return RunWindow(disc);
 }
 
+// True for an argument that can only be meant as a disc: no command has a
+// slash or a dot in its name.
+bool LooksLikeDisc(const std::string& arg) {
+    return arg[0] != '-' && arg.find_first_of("/.") != std::string::npos;
+}
+
+// A first argument that is not a command: a disc to open in the window, like
+// "Load DVD Folder", when nothing follows it. Otherwise says what is wrong.
+int RunWithoutCommand(const std::string& name, const CommandArgs& rest) {
+    std::error_code ec;
+    if (name[0] != '-' && std::filesystem::exists(name, ec)) {
+        if (rest.empty()) return OpenWindow(name);
+        const std::string& extra = rest.front();
+        if (FindCommand(extra))
+            std::fprintf(stderr, "dvdconv: the command '%s' goes before the disc '%s'\n\n",
+                         extra.c_str(), name.c_str());
+        else
+            std::fprintf(stderr, "dvdconv: unexpected argument '%s' after the disc '%s'\n\n",
+                         extra.c_str(), name.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (LooksLikeDisc(name)) {
+        // A path that is merely absent leaves `ec` clear.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        MessageService::Show(UserMessage::OpenDvdError, name + ": " + ec.message());
+        return 2;
+    }
+    std::fprintf(stderr, "dvdconv: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +114,14 @@
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        CommandArgs args(argv + 2, argv + argc);
+    CommandArgs args(argv + 2, argv + argc);
+    if (const Command* c = FindCommand(name)) {
         for (const std::string& a : args) {
             if (!IsHelp(a)) continue;
-            std::printf("usage: dvdconv %s\n", c.synopsis);
+            std::printf("usage: dvdconv %s\n", c->synopsis);
             return 0;
         }
-        return c.run ? c.run(args) : RunEngineCommand(c.name, args);
+        return c->run ? c->run(args) : RunEngineCommand(c->name, args);
     }
-    // Not a command: a disc to open in the window, like "Load DVD Folder".
-    std::error_code ec;
-    if (argc == 2 && name[0] != '-' && std::filesystem::exists(name, ec)) return OpenWindow(name);
-    std::fprintf(stderr, "dvdconv: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return RunWithoutCommand(name, args);
 }
